The fuzzer's own account of events is too weak. Events encoded by the library's JSON serializer are left out of it, so one that gets lost is not noticed there. For the rest, only the number of arrivals counts: an event may come in the wrong kind of package, out of order, mixed with the other manager's events, or after its manager was destroyed. Account for JSON events too, and stop at the first package whose contents break the manager's delivery rules, with the journal printed. These rules should hold independently of the model, which could share a mistake.

The play keeps one `Appended` record per event, and that record is the only judgement on delivery that does not come from `ManagerModel`. `ManagerModel` is the expectation that the library is compared with, so a misreading of the contract that sits in both would go unseen there. The record exists to catch that, and at present it catches little.

The first gap is the JSON serializer. Its `serialize()` is inherited from the library and never calls `serialized()`, as the comment above the class admits. `isExpected()` starts by returning false for an event that is not serialized, so in lossless mode `checkEvents()` wants exactly 0 arrivals for each such event. `delivered()` finds events by looking for '<', and the JSON that these plug-ins can produce should hold none, because the only property with a valid value is probably the integer tag. Zero is wanted and zero is counted, whether the event arrives or not.

The second gap is in `delivered()` itself. It is given only the package and raises `arrived` for each number it finds. It does not know whether the sender was told that the package has high priority, and it does not look at which events travel together or in which order. An event that arrives once, anywhere, passes.

Take a lossless play where tag 7 is encoded as JSON on a disabled manager and a fault in the manager then loses it. Under the present lines `isSerialized` stays false, `arrived` is 0, the expected count is 0, and the check is satisfied. With the new lines `serialized(7)` runs, the event is settled as one to keep, the expected count is 1, and the play aborts with "event 7 was left behind by a flush" after the journal.

To count JSON events I need to recognise them in a package. Searching for the JSON key of the event counter would tie the fuzzer to the wire format, and a type without a catalogue entry gives an empty array with nothing to search. I therefore override `serialize()`, call the library's version, and put the same "<7>" mark in front of its result. The library's `pack()` copies events byte for byte without parsing them, so the mark survives both serializers' packing.

This has two visible effects. Packages with JSON events are no longer pure JSON, which matters to nobody here because the sender only records the bytes. An event that the JSON serializer leaves empty is also no longer empty when it is packed. Empty events still reach `pack()` outside lossless mode, since a manager without a serializer keeps them as empty arrays. No draw is added, so an input should still ask the random source for the same things in the same sequence.

For the rules of delivery I replace `isSerialized` and `wasEnabled` with one value that says what must become of the event: kept, kept and flushing, sent alone, or dropped. It is settled in `serialized()`, where the enabled state is already read today, because the manager decides only after serializing. For the final count nothing changes: a disabled manager keeps everything, Low and Medium are kept when enabled, High is expected only if `appendEvent` returned, and other priorities are not expected.

With that value the rules are short. A package sent with high priority holds one event, and that event must be one that is sent alone. Any other package is a flush, so it holds only kept events, and its last one must be a Medium event of an enabled manager, because the contract says that such an event flushes everything pending with itself last. All events of a flush belong to one manager, and no event may turn up after `recreate()` has replaced the manager that held it.

Order needs care. The tag is the obvious thing to compare, but it is wrong under re-entry. If tag 3 is being serialized and the provider appends tag 4 from inside that call, tag 4 is finished and kept first, and "<4>,<3>" is the correct package. So I number events when their serialization ends. No plug-in is called between that point and the manager keeping the event, so this number is also the order of the pending events. A failed flush hands its events back in place, so the order holds within any single package, while across packages I claim nothing.

For a contrary example, let tags 3 and 5 be Medium events of one enabled manager, serialized in that order, with the first flush failing and the retry sending "<5>,<3>". The present `delivered()` counts one arrival for each and is content. The new check sees order 2 followed by order 1 and stops with "event 3 arrived out of order". The correct "<3>,<5>" passes: tag 5 is last and is a flushing event, and the numbers rise.

A flush should also leave nothing behind, but that can be demanded only in some places. Inside a nested call, a flush further up the stack may hold events that have not arrived yet, and outside lossless mode a missing sender may have dropped them. I therefore check it only in lossless mode and at depth 0. There, each kept event of that manager that was serialized before the flushing one must have arrived. Events appended while the flush is being packed or sent have higher numbers and are left for later.

I check on arrival and not at the end, so that the journal ends near the offending call instead of running on through the calm phase. The `arrived` counters are raised before the checks, which the test for events left behind relies on. Final counting stays in `checkEvents()`, including "at most once" outside lossless mode, and its message keeps its wording.

Two small points follow from reading numbers out of packages. `delivered()` today uses whatever `std::atoi` returns as an index into `m_events`, so a damaged package could read outside the vector before any message is printed. The number is now compared with the size first, and an unknown one is reported together with the package. A package without marks, such as the null one that is sent when no serializer is plugged in, is simply passed over; in lossless mode the final count still notices an event that went missing that way.

This is a fuzz target, so the checks are themselves the test, and they have to hold for the model as well as for the library. The cases I most want to see exercised are a Medium event appended from inside `serialize()`, a flush whose send throws and is retried, a High event on a disabled manager going out with a flush, and a priority outside the enumeration on an enabled manager, which must not arrive at all. By my reading of `ManagerModel` all four satisfy the rules above.

@@ -4,7 +4,8 @@
  * plug-ins it hands them, and all of them share one Random, one journal and one call depth. The
  * plug-ins write a line for each call. They may throw a Fault or call act() again, so managers are
  * re-entered from inside their own calls. After a random number of actions, a calm phase plugs
- * everything in, flushes with a Medium event and destroys both managers. The play then checks how
+ * everything in, flushes with a Medium event and destroys both managers. Each package that gets
+ * through is checked on arrival for what it holds and in which order. At the end the play checks how
  * often each tagged event arrived and that no kept argument changed.
  */
 #include "counts.h"
@@ -137,7 +138,7 @@
             // serialized only when its text was actually produced.
             m_play->serialized(tag);
             // Tag 7 with a provider gives "<7>"; with the model's empty provider it gives "<7?>".
-            // delivered() reads the number after '<'.
+            // tagsIn() reads the number after '<'.
             return '<' + QByteArray::number(tag) + (counter.isValid() ? ">" : "?>");
         }
 
@@ -157,14 +158,24 @@
         int m_number;
     };
 
-    // Its serialize() is the library's own and never calls serialized(), so events it encodes are
-    // never marked as serialized.
+    /// An event is its number in brackets, and behind that what the library makes of it.
     class JsonSerializer : public JsonEventSerializer
     {
     public:
         explicit JsonSerializer(Play *play)
             : m_play(play)
         {
+        }
+
+        QByteArray serialize(IPropertyProvider const *provider, AnalyticsEventData const &data,
+                             QList<Property> const &properties) const override
+        {
+            int const tag = data.tag;
+            QByteArray const json = JsonEventSerializer::serialize(provider, data, properties);
+            m_play->serialized(tag);
+            // The library packs events without parsing them, so the number may stand before the
+            // JSON. It is there even if the type has no catalogue entry and the JSON is empty.
+            return '<' + QByteArray::number(tag) + '>' + json;
         }
 
         QByteArray pack(QList<QByteArray> const &events) const override
@@ -193,7 +204,7 @@
             m_play->misbehave();
             // Arrivals are counted only after misbehave() returns, so a send that throws delivers
             // nothing.
-            m_play->delivered(package);
+            m_play->delivered(package, highPriority);
         }
 
     private:
@@ -286,6 +297,10 @@
     void recreate(int number)
     {
         note("recreate ", number);
+        for (Appended &event : m_events) {
+            if (event.manager == number)
+                event.isDiscarded = true;
+        }
         // The previous manager, and whatever it still kept, is destroyed here.
         m_managers[number] = std::make_unique<Manager>();
         m_isEnabled[number] = false;
@@ -347,46 +362,136 @@
     }
 
     // Where no plug-in is ever missing and no manager is destroyed before its time, each event arrives, and once. In
-    // any case none arrives twice.
+    // any case none arrives twice, and what arrives comes in the package and in the order that it should.
+
+    /// What has to become of an event.
+    enum class Route {
+        Unsettled, ///< Its serialization has not ended.
+        Keep, ///< It waits for a flush.
+        Flush, ///< It is kept too, and flushes all that is pending, itself last.
+        Alone, ///< It is sent at once in a package of its own.
+        Drop, ///< It is neither kept nor sent.
+    };
 
     struct Appended
     {
         int manager;
         EventPriority priority;
-        bool isSerialized = false;
-        bool wasEnabled = false;
+        Route route = Route::Unsettled;
+        int order = 0; ///< Its place among all serialized events, from 1 on.
         bool hasReturned = false;
+        bool isDiscarded = false; ///< Its manager has been destroyed before the end.
         int arrived = 0;
     };
 
     void serialized(int tag)
     {
         Appended &event = m_events[static_cast<std::size_t>(tag)];
-        event.isSerialized = true;
-        // The enabled state is recorded at the moment of serializing, because the model serializes
-        // before it decides whether to keep or send.
-        event.wasEnabled = m_isEnabled[event.manager];
-    }
-
-    void delivered(QByteArray const &package)
-    {
-        // Serializer::pack joins events with ',', so "<3>,<5?>" counts one arrival for tag 3 and
-        // one for tag 5.
-        for (qsizetype at = package.indexOf('<'); at >= 0; at = package.indexOf('<', at + 1))
-            ++m_events[static_cast<std::size_t>(std::atoi(package.constData() + at + 1))].arrived;
+        // The route is settled at the moment of serializing, because the model serializes before
+        // it decides whether to keep or send.
+        event.route = routeOf(event);
+        // No plug-in is called between here and the manager keeping the event, so this is also the
+        // order of the pending events. Tags would not do: an event appended while another is being
+        // serialized has the higher tag but is kept first.
+        event.order = ++m_serializedCount;
+    }
+
+    Route routeOf(Appended const &event) const
+    {
+        if (!m_isEnabled[event.manager])
+            return Route::Keep;
+        switch (event.priority) {
+        case EventPriority::Low:
+            return Route::Keep;
+        case EventPriority::Medium:
+            return Route::Flush;
+        case EventPriority::High:
+            return Route::Alone;
+        }
+        // A value outside the enumeration
+        return Route::Drop;
+    }
+
+    static bool isKept(Appended const &event) { return event.route == Route::Keep || event.route == Route::Flush; }
+
+    [[noreturn]] void refuse(std::size_t tag, QByteArray const &what) const
+    {
+        fail(m_journal + "event " + QByteArray::number(static_cast<int>(tag)) + ' ' + what);
+    }
+
+    std::vector<std::size_t> tagsIn(QByteArray const &package) const
+    {
+        std::vector<std::size_t> tags;
+        // Serializer::pack joins events with ',', so "<3>,<5?>" gives 3 and 5.
+        for (qsizetype at = package.indexOf('<'); at >= 0; at = package.indexOf('<', at + 1)) {
+            // A negative number becomes a huge one and is refused as well.
+            auto const tag = static_cast<std::size_t>(std::atoi(package.constData() + at + 1));
+            if (tag >= m_events.size())
+                fail(m_journal + "a package holds an unknown event: " + package);
+            tags.push_back(tag);
+        }
+        return tags;
+    }
+
+    void delivered(QByteArray const &package, bool isHigh)
+    {
+        std::vector<std::size_t> const tags = tagsIn(package);
+        // Without a serializer the package is null and holds no event.
+        if (tags.empty())
+            return;
+        for (std::size_t tag : tags) {
+            ++m_events[tag].arrived;
+            if (m_events[tag].isDiscarded)
+                refuse(tag, "arrived after its manager was destroyed");
+        }
+        if (isHigh)
+            checkAlone(tags);
+        else
+            checkFlush(tags);
+    }
+
+    void checkAlone(std::vector<std::size_t> const &tags) const
+    {
+        if (tags.size() > 1)
+            refuse(tags.back(), "shares a package of high priority");
+        if (m_events[tags.back()].route != Route::Alone)
+            refuse(tags.back(), "arrived with high priority");
+    }
+
+    void checkFlush(std::vector<std::size_t> const &tags) const
+    {
+        Appended const &last = m_events[tags.back()];
+        if (last.route != Route::Flush)
+            refuse(tags.back(), "ends a flush that it cannot have started");
+        int order = 0;
+        for (std::size_t tag : tags) {
+            Appended const &event = m_events[tag];
+            if (!isKept(event))
+                refuse(tag, "arrived in a flush but is not to be kept");
+            if (event.manager != last.manager)
+                refuse(tag, "arrived with events of the other manager");
+            if (event.order <= order)
+                refuse(tag, "arrived out of order");
+            order = event.order;
+        }
+
+        // Deeper down, a flush further up the stack may still hold events, and outside lossless
+        // mode a missing plug-in may have dropped them.
+        if (!m_isLossless || m_depth > 0)
+            return;
+        for (std::size_t tag = 0; tag < m_events.size(); ++tag) {
+            Appended const &event = m_events[tag];
+            if (event.manager == last.manager && isKept(event) && event.order < last.order && event.arrived == 0)
+                refuse(tag, "was left behind by a flush");
+        }
     }
 
     bool isExpected(Appended const &event) const
     {
-        if (!event.isSerialized)
-            return false;
-        // Events that are kept are flushed by the calm phase at the latest. A High event on an
-        // enabled manager is sent alone and never kept, so it arrives only if its send went
-        // through, which hasReturned shows. Other priorities while enabled are not expected at
-        // all.
-        bool const isKept
-            = !event.wasEnabled || event.priority == EventPriority::Low || event.priority == EventPriority::Medium;
-        return isKept || (event.priority == EventPriority::High && event.hasReturned);
+        // Events that are kept are flushed by the calm phase at the latest. An event that is sent
+        // alone arrives only if its send went through, which hasReturned shows. Others are not
+        // expected at all.
+        return isKept(event) || (event.route == Route::Alone && event.hasReturned);
     }
 
     void checkEvents() const
@@ -397,8 +502,7 @@
             // "at most once" can be required.
             bool const isFine = m_isLossless ? event.arrived == (isExpected(event) ? 1 : 0) : event.arrived <= 1;
             if (!isFine)
-                fail(m_journal + "event " + QByteArray::number(static_cast<int>(tag)) + " arrived "
-                     + QByteArray::number(event.arrived) + " times");
+                refuse(tag, "arrived " + QByteArray::number(event.arrived) + " times");
         }
     }
 
@@ -437,6 +541,7 @@
     bool m_isCalm = false;
     int m_depth = 0;
     int m_faults = 0;
+    int m_serializedCount = 0;
     std::vector<Appended> m_events; ///< By tag.
     std::vector<Kept<QList<QByteArray>>> m_lists;
     std::vector<Kept<QByteArray>> m_packages;
